The attribute tests only deal with JPEG pictures. A raw picture, a movie, a sound or a thumbnail file also gets a type and typed attributes once it is downloaded, but these tests pin none of that. Please cover those files too. They carry their date, including dates past 2038, and no flash. Their size is written only when both width and height are known. Their type follows their kind, and a thumbnail file is described by the frame it holds. A volume that keeps no attributes must not fail such a file.

The comment at the top of the tests describes the attributes of a downloaded file as width and height, flash as a truth value, and the camera's date read as local time. That is the description of a JPEG picture. The fixture agrees with it: its writing helper calls SetJPEGFileAttrs with a pic_Item record.

The program has a second path, though. exif/SetJPEGFileAttrs.h, which is already included, declares SetCardFileAttrs, and camera/PictureAttributes.h declares TypeCardFile and MimeTypeOf. Their contracts differ from the picture's in ways that are easy to break: there is no flash, the size is conditional, and a thumbnail file takes its size from its own frame. A mistake in any of these would leave the present cases green.

The conditional size matters most to me. SetCardFileAttrs promises width and height only when both are known, where 0 means unknown. The tempting mistake is to test each side by itself. A file given 640 and 0 would then carry a width of 640 and no height. A table with only 0 by 0 and 640 by 480 would not notice, so I want both half-known sizes in it as well: 640 by 0 and 0 by 480.

To express this, I need to tell an absent attribute from a wrong one. Long answers -12345 for a missing or malformed value, which is fine when a number is expected but says too little when absence is the requirement. A small Has helper asks only whether the attribute exists. ExpectSize builds on it: it demands both attributes or neither, and compares the numbers when both sides are known.

For 640 by 0, then, the new checks require that neither GRAFX:Width nor GRAFX:Height exists, while EXIF:Date must still be the eight-byte TIME value for 1000000000. For 640 by 480, both attributes must exist and read 640 and 480. Today neither input reaches SetCardFileAttrs from the fixture, so neither result is pinned here. Checking the date in every case also guards against an early return that skips it along with the size.

The date deserves one case of its own. The parameter is a uint32_t and the stored number is 64 bits wide, so 3000000000 must stay positive. Passed through a signed 32-bit integer it would become -1294967296. The case writes 3000000000 and compares all the bytes with Typed. The same file must carry no EXIF:Flash, since a movie or a sound has no flash to speak of, and an invented false would be a claim about the file.

These helpers run under TZ set to UTC0, so the expected number is simply the camera's count. The conversion to local time is probably shared with the picture path, but the header does not say so for other kinds. I therefore leave zones out of the new cases and do not assert something that I only infer.

TypeCardFile needs its own cases, because it decides the type and passes the size on. I run it for a raw picture at 2272 by 1704, a movie at 640 by 480 and a sound with no size. Using different sizes for the first two means that swapped or fixed arguments would show. The type is compared with MimeTypeOf for the same kind, so the test does not repeat the program's table of MIME types.

I look for that MIME type inside the value of mime_type and do not compare the whole value. The other attributes start with a four-character type code, and whether mime_type does is something I would still have to check. What the test is about is that the type written is the one that belongs to the kind, and a search settles that with either layout. A missing attribute yields an empty string, in which no real type can be found.

The thumbnail file is the subtle one. sim::MakeThumbnailFile writes the main file's width and height into the EXIF data, but the JPEG frame itself is 160 by 120. With a specification of 640 by 480 and no size passed in, the right answer is therefore 160 and 120. Code that trusted the EXIF size would give 640 and 480, and the case tells the two apart. Before that, it asserts that the generated bytes are not empty, because the maker returns nothing when its encoder fails.

A thumbnail has to be read back through the descriptor, so the file must be open for reading as well as writing. The test for pictures without an EXIF size already opens its file that way and fills it with JPEG bytes. I move that into NewFile, which returns -1 when the file cannot be created or is not filled completely. The existing test then keeps its strictness with one assertion: a short write still stops it before TypePictureFile is called.

I leave the picture's Write helper as it is. It does not need to read or fill a file, and its zone argument has no use in the new cases. Folding everything into one general helper would need a callback and a zone at every call, which reads worse than two short helpers named for the function they exercise. Both of these also check that the function returns 0, so a failure reported by the program is not lost behind a later check of the attributes.

The last case is a volume without extended attributes. The existing ramfs test downloads a picture and expects it untyped without an alert. The contract of TypeCardFile gives the same result as the picture's function, where a file system without attributes is no reason to fail. I follow the same arrangement, with a child process and a private mount, and expect "0 untyped" for a movie of 640 by 480. Where no user namespace is allowed the test skips, as the picture's does.

The opening comment has to grow with the tests, since it would otherwise describe only half of them. I also include app/FileKind.h directly, because the cases now name FileKind values themselves. The program needs no change: every expectation comes from the declared contracts or from what the simulated thumbnail file is documented to hold.

@@ -1,5 +1,6 @@
 // The typed attributes of a downloaded file: width and height as the picture shows once
-// turned, flash as a truth value, the camera's date read as local time.
+// turned, flash as a truth value, the camera's date read as local time. A file of another
+// kind than a JPEG picture has its date, its size where that is known, and no flash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <string>
 
+#include "app/FileKind.h"
 #include "camera/PictureAttributes.h"
 #include "exif/SetJPEGFileAttrs.h"
 #include "sim/PictureMaker.h"
@@ -27,6 +29,34 @@
     int fd = open("picture", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_NE(fd, -1);
     SetJPEGFileAttrs(fd, record);
+    close(fd);
+  }
+  // A new file that holds the bytes, open for reading and writing; -1 when it could not be
+  // made or filled.
+  int NewFile(const std::vector<uint8_t>& bytes = {}) {
+    int fd = open("picture", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd == -1) return -1;
+    if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) return fd;
+    close(fd);
+    return -1;
+  }
+  // Writes the attributes of a file that is no JPEG picture on a new file, in UTC.
+  void WriteCard(uint32_t date, int32_t width, int32_t height) {
+    EnvironmentSetting tz("TZ", std::string("UTC0"));
+    tzset();
+    int fd = NewFile();
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(SetCardFileAttrs(fd, date, width, height), 0);
+    close(fd);
+  }
+  // Types a new file of the kind that holds the bytes, in UTC.
+  void TypeCard(FileKind kind, int32_t width, int32_t height,
+                const std::vector<uint8_t>& bytes = {}) {
+    EnvironmentSetting tz("TZ", std::string("UTC0"));
+    tzset();
+    int fd = NewFile(bytes);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(TypeCardFile(fd, kind, 1000000000, width, height), 0);
     close(fd);
   }
   int32_t Long(const char* name) {
@@ -36,6 +66,22 @@
     int32_t number;
     memcpy(&number, value->data() + 4, 4);
     return number;
+  }
+  bool Has(const char* name) { return Attribute("picture", name).has_value(); }
+  // Both sides of the size, or neither attribute when a side is not known (0).
+  void ExpectSize(int32_t width, int32_t height) {
+    bool known = width != 0 && height != 0;
+    EXPECT_EQ(Has("GRAFX:Width"), known);
+    EXPECT_EQ(Has("GRAFX:Height"), known);
+    if (!known) return;
+    EXPECT_EQ(Long("GRAFX:Width"), width);
+    EXPECT_EQ(Long("GRAFX:Height"), height);
+  }
+  // Whether the file's type is the one a file of the kind is given.
+  bool TypedAs(FileKind kind) {
+    std::vector<uint8_t> value =
+        Attribute("picture", "mime_type").value_or(std::vector<uint8_t>{});
+    return std::string(value.begin(), value.end()).find(MimeTypeOf(kind)) != std::string::npos;
   }
   std::vector<uint8_t> Date() {
     std::optional<std::vector<uint8_t>> value = Attribute("picture", "EXIF:Date");
@@ -78,9 +124,8 @@
   };
   for (const Case& test : {Case{0, 0, 320, 240}, Case{640, 480, 640, 480}}) {
     std::unique_ptr<pic_Item> record = Record(kExamplePath, 1, test.width, test.height);
-    int fd = open("picture", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(write(fd, jpeg.data(), jpeg.size()), ssize_t(jpeg.size()));
+    int fd = NewFile(jpeg);
+    ASSERT_NE(fd, -1);
     EXPECT_EQ(TypePictureFile(fd, record.get(), int32_t(test.width), int32_t(test.height)), 0);
     close(fd);
     EXPECT_EQ(Long("GRAFX:Width"), test.expected_width) << test.width;
@@ -127,6 +172,52 @@
   Write(record.get());
   int64_t expected = 3000000000;
   EXPECT_EQ(Date(), Typed("TIME", &expected, 8));
+}
+
+TEST_F(FileAttributes, CardFileGetsItsSizeOnlyWhenBothSidesAreKnown) {
+  struct Case {
+    int32_t width, height;
+  };
+  int64_t expected = 1000000000;
+  for (const Case& test : {Case{0, 0}, Case{640, 0}, Case{0, 480}, Case{640, 480}}) {
+    SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+    WriteCard(1000000000, test.width, test.height);
+    ExpectSize(test.width, test.height);
+    EXPECT_EQ(Date(), Typed("TIME", &expected, 8));
+    unlink("picture");
+  }
+}
+
+TEST_F(FileAttributes, CardFileHasItsDatePast2038AndNoFlash) {
+  WriteCard(3000000000u, 640, 480);
+  int64_t expected = 3000000000;
+  EXPECT_EQ(Date(), Typed("TIME", &expected, 8));
+  EXPECT_FALSE(Has("EXIF:Flash"));
+}
+
+TEST_F(FileAttributes, CardFileIsTypedByItsKind) {
+  struct Case {
+    FileKind kind;
+    int32_t width, height;
+  };
+  for (const Case& test : {Case{FileKind::kRaw, 2272, 1704}, Case{FileKind::kMovie, 640, 480},
+                           Case{FileKind::kSound, 0, 0}}) {
+    SCOPED_TRACE(MimeTypeOf(test.kind));
+    TypeCard(test.kind, test.width, test.height);
+    EXPECT_TRUE(TypedAs(test.kind));
+    ExpectSize(test.width, test.height);
+    unlink("picture");
+  }
+}
+
+// The EXIF data of a thumbnail file gives the size of the movie, not its own.
+TEST_F(FileAttributes, ThumbnailFileGetsTheSizeOfItsFrame) {
+  std::vector<uint8_t> thumbnail = sim::MakeThumbnailFile(
+      {"MVI_0001.THM", 640, 480, 1, 0, 1000000000}, sim::ThumbnailFor::kMovie);
+  ASSERT_FALSE(thumbnail.empty());
+  TypeCard(FileKind::kThumbnail, 0, 0, thumbnail);
+  EXPECT_TRUE(TypedAs(FileKind::kThumbnail));
+  ExpectSize(160, 120);
 }
 
 // ramfs keeps no extended attributes at all.
@@ -147,5 +238,19 @@
   EXPECT_EQ(*seen, "true same untyped 0");
 }
 
+TEST_F(FileAttributes, VolumeWithoutAttributesDoesNotFailACardFile) {
+  std::optional<std::string> seen = InChild([&] {
+    if (!MountInNamespace(folder.Path(), "ramfs", "")) return std::string("no namespace");
+    int fd = NewFile();
+    if (fd == -1) return std::string("no file");
+    int result = TypeCardFile(fd, FileKind::kMovie, 1000000000, 640, 480);
+    close(fd);
+    return std::to_string(result) + (Has("mime_type") ? " typed" : " untyped");
+  });
+  ASSERT_TRUE(seen);
+  if (*seen == "no namespace") GTEST_SKIP() << "no user namespaces here";
+  EXPECT_EQ(*seen, "0 untyped");
+}
+
 }  // namespace
 }  // namespace download_test
